The date/time benchmarks look at each kind of work in one orientation only: tick computation runs on a vertical axis, and the one-day drawing runs on a horizontal one. The two drawing paths differ, so a slowdown in the other orientation goes unnoticed. The tick ranges also jump from 2 seconds to a whole day, although the file promises every calendar unit.

Please measure both kinds of work in both orientations, and include ranges of a minute and an hour. The one-day drawing should also report its tick count. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises three measurements: writing a label, computing ticks for each calendar unit, and drawing a one-day axis. The second is tied to one orientation, because BM_DateTimeTicks sets axis.Vertical to true. The third is tied to the other, because BM_DrawOneDayAxis draws on a 600 by 80 bitmap with scale type sctXT, which is horizontal. So neither kind of work can be compared between orientations, and a figure from one benchmark says nothing about the orientation that only the other covers.

Orientation matters to the code under measurement. TDateTimeAxis carries a Vertical flag, and ChooseDateTimeUnit takes the orientation because horizontal axes have no hundredths. On the drawing side, TScalePainter has separate DrawHorizontal and DrawVertical functions, with separate label placement for each. A regression in vertical label placement would leave the present one-day figure unchanged.

There is a second gap in the ranges. The present arguments are 2 seconds, 86400 seconds, 90 days, 366 days and 36525 days, and the comment above them assigns hundredths to the first and hours to the second. Nothing lies between 2 seconds and a day, which is where I expect seconds and minutes to be chosen. This belongs to the same work, because a horizontal axis needs a sensible shortest range and the two lists should match wherever they can.

The obvious approach would be a second benchmark argument for orientation. I decide against it because the library puts arguments into the reported name: BM_DateTimeTicks/86400 would gain another component, and BM_DrawOneDayAxis would gain its first. Anyone comparing a new run with a saved one by name would lose the match. Instead, I move each body into a function that takes the state and a bool vertical, and keep thin benchmark functions around it. BM_DateTimeTicks passes true and BM_DrawOneDayAxis passes false, so both names still stand for the orientation they stand for today. The horizontal tick benchmark and the vertical drawing benchmark get names of their own.

Sharing the body matters as much as the names. If I copied each benchmark and changed one line, the copies could drift apart in setup, and a difference between orientations might then come from the setup rather than from the library. With one body, the tick measurements differ only in axis.Vertical, and the drawing measurements differ only in the scale type and the size of the control.

Take the argument 86400. Today BM_DateTimeTicks builds an axis from Day to Day + 1 with Vertical true, and there is no horizontal counterpart. Afterwards the same benchmark builds the same axis through the shared function, while BM_DateTimeTicksHorizontal/86400 builds one with the same two ends and Vertical false. The pair can be read side by side, with the tick counter next to each time.

The horizontal list cannot simply copy the vertical one. At 2 seconds the vertical axis is labelled in hundredths, which a horizontal axis does not have, so it would probably choose BelowSecond and produce a message instead of ticks. Timing that under a tick benchmark would be misleading. The horizontal list therefore starts at 60 seconds and otherwise uses the same ranges as the vertical list.

The arguments 60 and 3600 are meant to land on seconds and minutes. With MinTicks at 3, a minute leaves roughly 20 seconds per interval and an hour roughly 20 minutes, in the same way that a day leaves roughly 8 hours and is already described as hours. I infer the unit from that proportion, so it still has to be checked against ChooseDateTimeUnit. If a threshold turned out to lie elsewhere, the timing would still be valid and only the word in the comment would need correcting.

For the drawing, a vertical control needs its own shape. I keep the long side at 600 pixels in both orientations, so the axis has the same length to spread its day over. The horizontal case stays at 600 by 80. For the vertical case I use 160 by 600 rather than a plain swap to 80 by 600, because clock labels and the date line further out sit beside the axis and need width. At 80 pixels some of that text would probably be clipped, which would make the drawing look cheaper than it is. The bitmap and SetBounds both take the same width and height, so the control always fills its target.

The vertical case uses sctYL. Measuring sctYR and sctXB as well would double the drawing benchmarks for what is mostly a mirrored position, so one type per orientation is enough here. The rest of the setup, including embedding, transparency, the label type and the one-day range, stays shared.

A time per drawing is hard to compare between orientations without knowing how many ticks were drawn. The tick benchmark already reports a ticks counter, so I report scale.NumTicks() under the same name once the drawing loop has ended. This adds a column to the output of BM_DrawOneDayAxis, which is the one visible change to that existing benchmark. It is set outside the loop, so it adds nothing to the measured iterations. It also makes an empty drawing obvious, since the count would then be zero.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The old names should still appear: BM_DateTimeTicks with its five earlier arguments, and BM_DrawOneDayAxis without any. The new horizontal and vertical entries should each show a ticks counter above zero, which would confirm that no chosen range falls into the message case. The opening comment also has to say that tick computation and the one-day drawing are measured in both orientations, and the comment on the tick function must no longer call it vertical.

@@ -1,6 +1,7 @@
 // Cost of date/time labelling: writing one label through the pattern language, computing the
 // ticks of one drawing for each calendar unit, and drawing a one-day axis the way the chart
-// draws its scales (embedded, transparent, onto a bitmap).
+// draws its scales (embedded, transparent, onto a bitmap). The ticks and the one-day axis are
+// measured for both orientations, horizontal and vertical.
 #include "scale/DateTimeFormat.h"
 #include "scale/VEX_Scale.h"
 
@@ -24,13 +25,14 @@
 }
 BENCHMARK(BM_FormatDateLabel);
 
-// Ticks of one drawing; the argument is the range in seconds (vertical, MinTicks 3).
-void BM_DateTimeTicks(benchmark::State &state)
+// Ticks of one drawing of a vertical or a horizontal axis; the benchmark's argument is the range
+// in seconds (MinTicks 3).
+void MeasureDateTimeTicks(benchmark::State &state, bool vertical)
 {
     TDateTimeAxis axis;
     axis.RangeLow = Day;
     axis.RangeHigh = Day + static_cast<double>(state.range(0)) / 86400;
-    axis.Vertical = true;
+    axis.Vertical = vertical;
     const TDateTimeSettings settings;
     std::size_t ticks = 0;
     for (auto _ : state) {
@@ -40,24 +42,49 @@
     }
     state.counters["ticks"] = static_cast<double>(ticks);
 }
-// 2 seconds (hundredths), 1 day (hours), 90 days, 1 year (months), 100 years.
+
+void BM_DateTimeTicks(benchmark::State &state)
+{
+    MeasureDateTimeTicks(state, true);
+}
+// 2 seconds (hundredths), 1 minute (seconds), 1 hour (minutes), 1 day (hours), 90 days,
+// 1 year (months), 100 years.
 BENCHMARK(BM_DateTimeTicks)
     ->Arg(2)
+    ->Arg(60)
+    ->Arg(3600)
     ->Arg(86400)
     ->Arg(90LL * 86400)
     ->Arg(366LL * 86400)
     ->Arg(36525LL * 86400);
 
-void BM_DrawOneDayAxis(benchmark::State &state)
+void BM_DateTimeTicksHorizontal(benchmark::State &state)
 {
-    TBitmap bitmap(600, 80);
+    MeasureDateTimeTicks(state, false);
+}
+// The ranges of the vertical axis without the 2 seconds: a horizontal axis has no hundredths.
+BENCHMARK(BM_DateTimeTicksHorizontal)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->Arg(90LL * 86400)
+    ->Arg(366LL * 86400)
+    ->Arg(36525LL * 86400);
+
+// Draws an axis of one day, 600 pixels long in either orientation; a vertical one is wide enough
+// for clock labels and date lines beside the axis.
+void MeasureOneDayAxis(benchmark::State &state, bool vertical)
+{
+    const int width = vertical ? 160 : 600;
+    const int height = vertical ? 600 : 80;
+    TBitmap bitmap(width, height);
     TScale scale;
     scale.SetPaintLocked(true);
     scale.SetEmbedded(true);
     scale.SetTransparent(true);
     scale.SetTargetCanvas(&bitmap.Canvas(), 0, 0);
-    scale.SetBounds(0, 0, 600, 80);
-    scale.SetScaleType(sctXT);
+    scale.SetBounds(0, 0, width, height);
+    scale.SetScaleType(vertical ? sctYL : sctXT);
     scale.SetLabelType(ftDateTime);
     scale.SetRangeLow(Day);
     scale.SetRangeHigh(Day + 1);
@@ -65,8 +92,20 @@
         scale.ForcePaint();
         benchmark::DoNotOptimize(scale.NumTicks());
     }
+    state.counters["ticks"] = scale.NumTicks();
+}
+
+void BM_DrawOneDayAxis(benchmark::State &state)
+{
+    MeasureOneDayAxis(state, false);
 }
 BENCHMARK(BM_DrawOneDayAxis);
+
+void BM_DrawOneDayAxisVertical(benchmark::State &state)
+{
+    MeasureOneDayAxis(state, true);
+}
+BENCHMARK(BM_DrawOneDayAxisVertical);
 
 // Time axes with thousands of distinct labels a frame: 100 axes of 19 seconds each (one label a
 // second, hh:nn:ss), side by side on one bitmap, 1,900 labels in all, drawn with texts replayed
